The store-reading benchmark can exit with success although our reader missed part of the store: messages that came back empty are still counted, and missing attachments are ignored. Such a run should fail and say so, because its ratio is meaningless.

The visitor in ReadWithOurs increments result.messages for each call, whatever ReadMessageHeader put into fields. ForEachStoreMessage calls the visitor after ReadNode without looking at what ReadNode returned, so a message whose node cannot be read still arrives, with an empty property list. In main, the return statement compares only ours.messages with kMessages, and the comment above it says outright that a short attachment count exits with 0. A reader that skips work therefore looks faster and still passes.

I count a message only when fields.textBodyFile is set. MessageHeaderFields documents that field as empty when the message has no text body, and an unread message has no properties to take a body from. Testing props.IsEmpty() would be the narrower choice, but it would still accept a message whose properties arrived without the body, and reading bodies is part of what is timed. The check relies on each message in the bench store having a text body, so I state that in a comment beside it. ExtractAttachments still runs for each visited message.

In main, one condition covers both counts and drives both the exit status and a printed warning. Suppose one of the 10,000 messages cannot be read and all 1,000 attachments are found. Today the output says 10000 messages and the exit status is 0; afterwards it says 9999 and the status is 1. If all messages are read but only 990 attachments come back, the status is 0 today and becomes 1.

The warning goes before the ratio line, next to the one for a missing reference, and the ratio line keeps its format. A missing readpst must still exit with 0 when both counts are right, since it says nothing about our reader. A store that fails to open keeps exiting with 1 and now prints the warning too. A check should pin down the full read, a lost message and a lost attachment. It remains to be confirmed that ReadMessageHeader sets textBodyFile for messages that also carry HTML or RTF, as the independent fields suggest.

@@ -85,7 +85,10 @@
         exporter.ReadMessageHeader(props, fields);
         AttachmentArrays attachments;
         exporter.ExtractAttachments(&subnodes, attachments);
-        ++result.messages;
+        // A message whose node could not be read still comes here, without properties. Every message
+        // of the bench store has a text body, so one that gave none was not read and does not count.
+        if (!fields.textBodyFile.isEmpty())
+            ++result.messages;
         result.attachments += attachments.Count();
     });
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -130,12 +133,16 @@
     const double reference = ReadWithReadpst(store, dir.filePath(QStringLiteral("readpst")));
     std::printf("read %d messages and %d attachments (expected %d and %d)\n", ours.messages, ours.attachments,
                 kMessages, kMessages / 10);
+    // Reading less than the whole store takes less time, so the ratio of such a run means nothing.
+    const bool complete = ours.messages == kMessages && ours.attachments == kMessages / 10;
+    if (!complete)
+        std::printf("the counts are not the expected ones; the ratio is not valid\n");
     if (reference <= 0)
         std::printf("readpst is not available or failed; no reference time\n");
     // With no reference time the ratio is printed as 0 rather than dividing by zero.
     std::printf("store-reading ratio=%.3f ours=%.3f reference=%.3f\n", reference > 0 ? ours.seconds / reference : 0.0,
                 ours.seconds, reference);
-    // Only the message count decides the exit status; a short attachment count or a missing
-    // reference still exits with 0.
-    return ours.messages == kMessages ? 0 : 1;
+    // The message and attachment counts decide the exit status; a missing reference alone still
+    // exits with 0.
+    return complete ? 0 : 1;
 }
